A 16-bit guest access should behave like two byte accesses in turn when its bytes belong to different owners, but several such words do not. A word at $00:5FFF sends its high byte to the registers instead of the cartridge. A word write at $00:FFFF loses the byte due in work RAM. On SuperFX and SA-1 boards that byte goes to the chip. Word reads of the undriven $6000-$7FFF window on a HiROM board without battery RAM return ROM data, where byte reads return open bus. Byte and word accesses should agree on the owner, and the write log's halt watch should still catch work-RAM bytes stored this way.

The bus has an order of precedence: work RAM, registers, a coprocessor, battery RAM, open bus, then ROM. Today that order is written out separately in the byte read path, the byte write path, the word read path and the word write path. The copies do not agree, and the word copies are the ones that go wrong. The byte paths are the reference I trust, because each byte is tested against the owners in order.

The clearest disagreement is the undriven window. `cart_space_read8` asks `reads_open_bus`, which covers LoROM boards and HiROM boards without RAM. `cart_space_read16` tests only `kCartLorom`. A HiROM board without battery RAM therefore falls through to `rom_word` for the same address that gives open bus as a byte.

As an example, take such a board with `open_bus` at 0x5A. A byte read of $00:6000 gives 0x5A. A word read of $00:6000 goes to `RomPtr` instead. Nothing is probably mapped there, so the word comes from the start of the ROM and `g_fail` is set for a perfectly legal access. With the new lines the word is 0x5A5A and `RomPtr` is not involved.

The other disagreements are about words that cross from one owner to another. `cpu_read16` and `cpu_write16` handle $1FFF specially, so the high byte there reaches register $2000. At $5FFF there is no such care: the read hands $6000 to `ReadRegOpenBus` and the write hands the whole word to `WriteRegWord`, although $6000 belongs to the cartridge. On a Cx4 or DSP-1 board in bank $00 that byte should reach the chip.

The end of a low bank has the same problem. A word's second byte is at `addr + 1` within the same bank, so $00:FFFF continues at $00:0000, which is the work-RAM mirror. The read path stays in ROM through `rom_word` and normally takes the next byte of the image. On a SuperFX or SA-1 board `chip_owns` is true for any address, so the second byte goes to the chip even though work RAM comes first in the order.

For writes, `cart_space_write16` returns as soon as the low byte has no chip and no battery RAM behind it. Writing 0xABCD at $00:FFFF on a LoROM board therefore stores nothing at all. Two byte writes would drop 0xCD, since ROM ignores it, and store 0xAB at work-RAM offset 0. The new code gives that second result.

I could patch each case where it occurs: one more board type in the window test, a special case for $5FFF, another for $FFFF. That leaves the separate copies of the order in place, and the next board type would have to be added correctly to each of them. I prefer a single function, `bus_owner`, that names the owner of one address, with the byte decoders and the word entry points all choosing by its answer.

With that in place the word rule is short. `cpu_read16` and `cpu_write16` ask for the owner of both addresses. If the owners differ, the access goes through the byte decoder twice, low byte first. If they match, the existing whole-word path for that owner runs. The $1FFF special case then disappears, because work RAM followed by a register is just another pair of different owners.

Open bus follows naturally on a split read. `bus_read8` leaves each byte it returns in `open_bus`, so the second owner sees the low byte as the last value driven, and the high byte remains afterwards. `cpu_write16` already sets `open_bus` to the high byte before it decodes anything, and the byte write decoder does not touch it, so that result is the same for split and whole words.

Whole words need to keep their present behaviour where both bytes share an owner. Registers still go through `register_read16` and `WriteRegWord`, with one `note_register_access` per word. Work RAM still uses `store_wram_word`, except at $7E:FFFF and $7F:FFFF, where both bytes are work RAM but not adjacent, so two byte stores remain. I leave `rom_word` alone: a word at $C0:FFFF on a HiROM board has ROM on both sides, and changing where its high byte comes from is a separate question.

The address log needs a matching correction. `address_log_write` returns early when the first byte is not in work RAM, which was harmless while a word starting in ROM stored nothing. Now such a word can store its high byte at offset 0, so a halt watch on that byte would miss it. I check each half separately: the low byte only when its own offset is valid, and the high byte through the `wram_high` test that is already there. The range test before it still uses the word's start address, so the watched range has to include $FFFF for this case.

The cost is a second owner lookup for each word, plus an offset that is worked out again once the owner is known. Work RAM and registers are decided by the first two tests, so they pay little. ROM words pay most, because the battery-RAM test runs for both addresses. I considered skipping the second lookup unless `addr + 1` starts a new block, but that would build the region edges into the code a second time, which is the kind of duplication I want to remove.

The functions callers use keep their signatures. The interpreter bridge and the translated-code helpers go through `cpu_read16` and `cpu_write16`, so they get the corrected words without any change of their own. Only the two cartridge-space word helpers take a new parameter, the owner, and they are internal. One small difference is that a whole open-bus word tells the cartridge only of its first address, as the other whole-word paths already do. I expect no plain board to depend on that, though it still has to be checked.

Tests should compare a word access with the two byte accesses it stands for at the edges: $1FFF, $5FFF, $7FFF and $FFFF in bank $00, across LoROM, HiROM with and without battery RAM, Cx4 and SuperFX. For each one I want the value, the final `open_bus` and whether `g_fail` is set. For writes, $00:FFFF should leave 0xAB at offset 0, and $7E:FFFF should still wrap to $7E:0000. A last case should confirm that a halt watch on offset 0 fires for the $00:FFFF word when the log range includes $FFFF.

@@ -1,9 +1,9 @@
 /*
  * Routes each guest CPU byte and word access by 24-bit address to work RAM, the register space, a
  * coprocessor, battery RAM, open bus or the ROM image, in that order of precedence, and keeps the
- * CPU's open-bus byte as the last value driven. Word accesses take fast paths for work RAM and
- * registers, and split into two byte accesses where the second byte falls in another region, so
- * each half reaches its own owner. The paced entry points first add region access times to the
+ * CPU's open-bus byte as the last value driven. bus_owner holds that order for byte and word
+ * accesses alike: a word takes a fast path where one owner holds both of its bytes, and splits into
+ * two byte accesses where they differ. The paced entry points first add region access times to the
  * master clock. RomPtr and the indirect-pointer helpers hand out host pointers, falling back to
  * the start of the ROM and setting g_fail when an address has none. Writes feed two diagnostic
  * logs that read their environment variables on first use: a per-routine scope log bracketed by
@@ -258,10 +258,9 @@
                via ? via : "");
   if (s_addr_log.with_registers) address_log_state_suffix();
   std::fputc('\n', s_addr_log.file);
-  // Only work-RAM writes can halt; register and cartridge writes are logged but never stop the
-  // run.
-  if (wram == kNoWram) return;
-  address_log_check_halt(wram, value & 0xFF);
+  // Only a byte stored in work RAM can halt. Each half of a word is judged by itself, since a word
+  // that starts in ROM at $00:FFFF puts its high byte at $00:0000.
+  if (wram != kNoWram) address_log_check_halt(wram, value & 0xFF);
   if (width != 2) return;
   // The high byte of a word at the mirror's end lands in a register, not work RAM.
   const uint32_t wram_high = wram_offset(bank, static_cast<uint16_t>(addr + 1));
@@ -333,61 +332,76 @@
   return cart->type == kCartLorom || (cart->type == kCartHirom && !cart->ram);
 }
 
+// What answers a guest address, in order of precedence.
+enum class BusOwner : uint8_t { WorkRam, Registers, Chip, BatteryRam, OpenBus, Rom };
+
+// The owner of one byte address. Byte and word accesses both choose by it, so they cannot disagree
+// about who answers.
+BusOwner bus_owner(const Cart *cart, uint8_t bank, uint16_t addr) {
+  if (wram_offset(bank, addr) != kNoWram) return BusOwner::WorkRam;
+  if (is_register_space(bank, addr)) return BusOwner::Registers;
+  // A chip that owns the address wins over battery RAM, which wins over open bus; so a HiROM board
+  // with RAM never returns open bus in its window.
+  if (cart && chip_owns(cart, bank, addr)) return BusOwner::Chip;
+  if (cpu_sram_offset(bank, addr) >= 0) return BusOwner::BatteryRam;
+  if (cart && reads_open_bus(cart, bank, addr)) return BusOwner::OpenBus;
+  return BusOwner::Rom;
+}
+
 void note_register_access(uint16_t addr) {
   // A fixed 256 per register access, whatever the register.
   g_main_cpu_cycles_estimate += 256;
   if (is_sound_port(addr)) g_apu_pace_cycles_estimate += 256;
 }
 
-uint8_t cart_space_read8(CpuState *cpu, Cart *cart, uint8_t bank, uint16_t addr) {
-  // A chip that owns the address wins over battery RAM, which wins over open bus; so a HiROM board
-  // with RAM never returns open bus in its window.
-  if (cart && chip_owns(cart, bank, addr)) return cart_read(cart, bank, addr);
-  const int32_t sram = cpu_sram_offset(bank, addr);
-  if (sram >= 0) return g_sram[sram];
-  if (cart && reads_open_bus(cart, bank, addr)) return cpu->open_bus;
-  // Anything left is ROM; RomPtr never returns null, so an unmapped address yields the fallback
-  // byte and sets g_fail.
-  return *RomPtr(static_cast<uint32_t>(bank) << 16 | addr);
-}
-
-// Steps 1-8 of the byte decoder; the caller keeps the open-bus byte.
+// The byte decoder; the caller keeps the open-bus byte.
 uint8_t decode_read8(CpuState *cpu, uint8_t bank, uint16_t addr) {
   Cart *cart = bus_cart();
-  // The cartridge is told of every address the CPU drives, including work-RAM and register
+  // The cartridge is told of every byte access the CPU drives, including work-RAM and register
   // accesses.
   if (cart) cart_note_cpu_bus(cart, bank, addr);
-  const uint32_t wram = wram_offset(bank, addr);
-  if (wram != kNoWram) return g_ram[wram];
-  if (is_register_space(bank, addr)) {
-    note_register_access(addr);
-    // Receives the current open-bus byte; bus_read8 replaces it only after this read returns.
-    return ReadRegOpenBus(addr, cpu->open_bus);
-  }
-  return cart_space_read8(cpu, cart, bank, addr);
+  switch (bus_owner(cart, bank, addr)) {
+    case BusOwner::WorkRam:
+      return g_ram[wram_offset(bank, addr)];
+    case BusOwner::Registers:
+      note_register_access(addr);
+      // Receives the current open-bus byte; bus_read8 replaces it only after this read returns.
+      return ReadRegOpenBus(addr, cpu->open_bus);
+    case BusOwner::Chip:
+      return cart_read(cart, bank, addr);
+    case BusOwner::BatteryRam:
+      return g_sram[cpu_sram_offset(bank, addr)];
+    case BusOwner::OpenBus:
+      return cpu->open_bus;
+    case BusOwner::Rom:
+      break;
+  }
+  // RomPtr never returns null, so an unmapped address yields the fallback byte and sets g_fail.
+  return *RomPtr(static_cast<uint32_t>(bank) << 16 | addr);
 }
 
 void decode_write8(uint8_t bank, uint16_t addr, uint8_t value) {
   Cart *cart = bus_cart();
   if (cart) cart_note_cpu_bus(cart, bank, addr);
-  const uint32_t wram = wram_offset(bank, addr);
-  if (wram != kNoWram) {
-    store_wram_byte(bank, wram, value);
-    return;
-  }
-  if (is_register_space(bank, addr)) {
-    note_register_access(addr);
-    WriteReg(addr, value);
-    return;
-  }
-  if (cart && chip_owns(cart, bank, addr)) {
-    cart_write(cart, bank, addr, value);
-    return;
-  }
-  const int32_t sram = cpu_sram_offset(bank, addr);
-  // Writes that reach neither battery RAM nor a chip, such as writes to ROM or open-bus addresses,
-  // are dropped.
-  if (sram >= 0) g_sram[sram] = value;
+  switch (bus_owner(cart, bank, addr)) {
+    case BusOwner::WorkRam:
+      store_wram_byte(bank, wram_offset(bank, addr), value);
+      break;
+    case BusOwner::Registers:
+      note_register_access(addr);
+      WriteReg(addr, value);
+      break;
+    case BusOwner::Chip:
+      cart_write(cart, bank, addr, value);
+      break;
+    case BusOwner::BatteryRam:
+      g_sram[cpu_sram_offset(bank, addr)] = value;
+      break;
+    // Writes to ROM or open-bus addresses are dropped.
+    case BusOwner::OpenBus:
+    case BusOwner::Rom:
+      break;
+  }
 }
 
 uint8_t bus_read8(CpuState *cpu, uint8_t bank, uint16_t addr) {
@@ -421,30 +435,18 @@
   return word(lo[0], *RomPtr(static_cast<uint32_t>(bank) << 16 | next));
 }
 
-uint16_t cart_space_read16(CpuState *cpu, Cart *cart, uint8_t bank, uint16_t addr) {
+// A cartridge word whose two bytes both belong to owner; cpu_read16 splits any other.
+uint16_t cart_space_read16(CpuState *cpu, Cart *cart, BusOwner owner, uint8_t bank, uint16_t addr) {
   const uint16_t next = static_cast<uint16_t>(addr + 1);
-  if (cart && chip_owns(cart, bank, addr)) {
+  if (owner == BusOwner::Chip) {
     const uint8_t lo = cart_read(cart, bank, addr);
-    // When the chip owns only the low byte, the high byte goes through the full decoder with
-    // open_bus already holding the low byte, as two reads in turn would leave it.
-    if (chip_owns(cart, bank, next)) return word(lo, cart_read(cart, bank, next));
-    cpu->open_bus = lo;
-    return word(lo, bus_read8(cpu, bank, next));
-  }
-  const int32_t sram = cpu_sram_offset(bank, addr);
-  if (sram >= 0) {
-    const uint8_t lo = g_sram[sram];
-    const int32_t sram_hi = cpu_sram_offset(bank, next);
-    if (sram_hi >= 0) return word(lo, g_sram[sram_hi]);
-    cpu->open_bus = lo;
-    return word(lo, bus_read8(cpu, bank, next));
-  }
-  // A LoROM board's undriven window: two byte reads, so both halves return the open-bus byte that
-  // the previous read left.
-  if (cart && cart->type == kCartLorom && is_low_bank(bank) && is_cart_ram_window(addr)) {
-    const uint8_t lo = bus_read8(cpu, bank, addr);
-    return word(lo, bus_read8(cpu, bank, next));
-  }
+    return word(lo, cart_read(cart, bank, next));
+  }
+  if (owner == BusOwner::BatteryRam) {
+    return word(g_sram[cpu_sram_offset(bank, addr)], g_sram[cpu_sram_offset(bank, next)]);
+  }
+  // Nothing drives either byte, so both halves return the byte that the previous access left.
+  if (owner == BusOwner::OpenBus) return word(cpu->open_bus, cpu->open_bus);
   return rom_word(bank, addr);
 }
 
@@ -468,22 +470,18 @@
   debug_on_wram_write_word(offset, old, value);
 }
 
-void cart_space_write16(Cart *cart, uint8_t bank, uint16_t addr, uint16_t value) {
+// The write side of cart_space_read16: both bytes belong to owner. A word that lies wholly in ROM
+// or on the open bus is dropped.
+void cart_space_write16(Cart *cart, BusOwner owner, uint8_t bank, uint16_t addr, uint16_t value) {
   const uint16_t next = static_cast<uint16_t>(addr + 1);
   const uint8_t lo = value & 0xFF, hi = value >> 8;
-  if (cart && chip_owns(cart, bank, addr)) {
+  if (owner == BusOwner::Chip) {
     cart_write(cart, bank, addr, lo);
-    if (chip_owns(cart, bank, next)) cart_write(cart, bank, next, hi);
-    else decode_write8(bank, next, hi);
-    return;
-  }
-  const int32_t sram = cpu_sram_offset(bank, addr);
-  // If the low byte has no battery RAM here, neither byte is written.
-  if (sram < 0) return;
-  g_sram[sram] = lo;
-  const int32_t sram_hi = cpu_sram_offset(bank, next);
-  if (sram_hi >= 0) g_sram[sram_hi] = hi;
-  else decode_write8(bank, next, hi);
+    cart_write(cart, bank, next, hi);
+  } else if (owner == BusOwner::BatteryRam) {
+    g_sram[cpu_sram_offset(bank, addr)] = lo;
+    g_sram[cpu_sram_offset(bank, next)] = hi;
+  }
 }
 
 // ---- pacing ----------------------------------------------------------------
@@ -516,23 +514,21 @@
   Cart *cart = bus_cart();
   if (cart) cart_note_cpu_bus(cart, bank, addr);
   const uint16_t next = static_cast<uint16_t>(addr + 1);
+  const BusOwner owner = bus_owner(cart, bank, addr);
+  if (owner != bus_owner(cart, bank, next)) {
+    // Two byte reads in turn, as at $1FFF, $5FFF or the end of a low bank: the second owner sees
+    // the low byte as open bus, and open_bus stays as the second read set it.
+    const uint8_t lo = bus_read8(cpu, bank, addr);
+    return word(lo, bus_read8(cpu, bank, next));
+  }
   uint16_t value;
-  if (bank == 0x7E || bank == 0x7F) {
-    const uint32_t base = static_cast<uint32_t>(bank - 0x7E) << 16;
+  if (owner == BusOwner::WorkRam) {
     // $7E:FFFF wraps inside the bank: its high byte comes from $7E:0000, not $7F:0000.
-    value = word(g_ram[base | addr], g_ram[base | next]);
-  } else if (is_low_bank(bank) && addr < 0x2000) {
-    // A word at $1FFF ends the mirror; its high byte comes from register $2000 through the full
-    // decoder, and the early return leaves open_bus as that read set it.
-    if (addr == 0x1FFF) {
-      cpu->open_bus = g_ram[addr];
-      return word(g_ram[addr], bus_read8(cpu, bank, 0x2000));
-    }
-    value = word(g_ram[addr], g_ram[next]);
-  } else if (is_register_space(bank, addr)) {
+    value = word(g_ram[wram_offset(bank, addr)], g_ram[wram_offset(bank, next)]);
+  } else if (owner == BusOwner::Registers) {
     value = register_read16(cpu, addr);
   } else {
-    value = cart_space_read16(cpu, cart, bank, addr);
+    value = cart_space_read16(cpu, cart, owner, bank, addr);
   }
   // Open bus ends as the high byte, the last byte driven.
   cpu->open_bus = value >> 8;
@@ -559,30 +555,27 @@
   cpu->open_bus = value >> 8;
   Cart *cart = bus_cart();
   if (cart) cart_note_cpu_bus(cart, bank, addr);
+  const uint16_t next = static_cast<uint16_t>(addr + 1);
   const uint8_t lo = value & 0xFF, hi = value >> 8;
-  if (bank == 0x7E || bank == 0x7F) {
-    const uint32_t base = static_cast<uint32_t>(bank - 0x7E) << 16;
+  const BusOwner owner = bus_owner(cart, bank, addr);
+  if (owner != bus_owner(cart, bank, next)) {
+    // Each half reaches its own owner; ROM dropping the low byte does not drop the high one.
+    decode_write8(bank, addr, lo);
+    decode_write8(bank, next, hi);
+  } else if (owner == BusOwner::WorkRam) {
     // The low byte goes at the bank's end and the high byte at offset 0 of the same bank, matching
     // cpu_read16's wrap.
     if (addr == 0xFFFF) {
-      store_wram_byte(bank, base | addr, lo);
-      store_wram_byte(bank, base, hi);
+      store_wram_byte(bank, wram_offset(bank, addr), lo);
+      store_wram_byte(bank, wram_offset(bank, next), hi);
     } else {
-      store_wram_word(bank, base | addr, value);
+      store_wram_word(bank, wram_offset(bank, addr), value);
     }
-  } else if (is_low_bank(bank) && addr < 0x2000) {
-    // The high byte of a word at $1FFF lands in register $2000 through the full decoder.
-    if (addr == 0x1FFF) {
-      store_wram_byte(bank, addr, lo);
-      decode_write8(bank, 0x2000, hi);
-    } else {
-      store_wram_word(bank, addr, value);
-    }
-  } else if (is_register_space(bank, addr)) {
+  } else if (owner == BusOwner::Registers) {
     note_register_access(addr);
     WriteRegWord(addr, value);
   } else {
-    cart_space_write16(cart, bank, addr, value);
+    cart_space_write16(cart, owner, bank, addr, value);
   }
   // One log line of width 2 for the whole word, whichever path it took.
   log_bus_write(bank, addr, value, 2);
